When the player leaves the game with a mouse button, finger or key still down, the release can go to another window or app and never reach us. The input state then reports that button or key as held after the player returns, and the next press of it gives no down edge, so it is lost. Losing focus, being suspended, and having the window minimised or hidden should each end every press in progress. The affected buttons and keys should read as released in that same frame, and a real release that arrives later should not count twice.

The input state believes a press has ended only when it is given a release. `InjectMouse` clears `held_[button]` in its release branch, and `InjectKey` erases from `keysHeld_` in its own. `InjectAppEvent` touches neither: it updates `focused_` for a focus change and appends the event to `appEvents_`, and for `Suspended` it only appends. If the player switches away in the middle of a press and the operating system delivers the release elsewhere, nothing here corrects the held state.

The damage goes beyond a stale flag, because the held state also decides what counts as an edge. A press sets `down_[button]` only if `held_[button]` is false, and a key enters `keysDown_` only if it is not already in `keysHeld_`. A button stuck as held therefore swallows the next real press. The title scene starts on `GetMouseButtonDown(0)` or on the down edge of Return or Space, so a player could come back, tap once and see nothing happen.

Take the left button pressed at canvas point (100, 50), followed in a later frame by `SDL_WINDOWEVENT_FOCUS_LOST` and no release. Today `held_[0]` stays true and `up_[0]` stays false, so `touchCount()` keeps answering 1. When the player returns and presses again, `held_[0]` is already true and `down_[0]` is not set. With the change, the focus loss sets `up_[0]` and clears `held_[0]` in its own frame. The press after the return then finds the button free and sets `down_[0]`.

Keys behave the same way. With `SDLK_RETURN` held when `SDL_APP_WILLENTERBACKGROUND` arrives, the key stays in `keysHeld_` today, and a fresh key-down with `repeat` false adds nothing to `keysDown_`. Under the new code the suspension moves the key from `keysHeld_` to `keysUp_`, so the fresh key-down is an edge again.

I want these forced releases to produce up edges instead of silently emptying the held state. The battle code reads `GetMouseButtonUp(0)` to learn that the finger was lifted, and the UI event system acts on the same edge. If the button simply stopped being held, a drag that waits for its up edge would probably never finish. An up edge is also what the lost release would have produced, so consumers need no new concept. The pointer position stays at its last known value, since the focus and suspend events carry no position.

This has one consequence to keep in mind. A press that rests on a UI button when focus goes away will now end with an up edge there, and the event system may treat it as a click. The release lands in the frame that also reports `focusLost()` or `suspended()`, so a consumer that wants to cancel instead has what it needs to decide. Whether any screen should do that still has to be checked, and it is a decision for that screen, not for the input state.

The release belongs in `InjectAppEvent` and not in the SDL branches of `ApplyEvent`. Injected application events are meant to take the same path as real ones, so a test or tool that injects `FocusLost` should see the same result as a real window event. A small predicate, `LeavesGame`, says which application events end input: `FocusLost` and `Suspended` do, while `FocusGained` and `Resumed` do not. Releasing on a gain would be wrong, because the click that brings the window forward may be delivered just before the focus event that it causes.

Minimising and hiding need handling of their own. A window can receive mouse input without having the keyboard focus, and if it then disappears there is no focus to lose and so no `FocusLost`. `AppEvent` has no value for this, and reporting a focus loss that did not happen would mislead anything that reads `appEvents()`. `ApplyEvent` therefore releases the held input directly for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` and reports nothing else. With five window events to tell apart, a nested switch reads better than a longer chain of `else if`, and focus gained, focus lost and close keep their present results.

The release rule now has two users, so I put it into file-local helpers that take the state by reference: `ReleaseButton` and `ReleaseKey` for single releases, and `ReleaseAll` for everything at once. A private method would be the obvious alternative, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without touching the interface. `ReleaseAll` copies the whole held set into the up set and then clears it, because erasing keys one by one while iterating over the same set would invalidate the iterator.

Duplicate events fall out of the existing rule that only something held can make an up edge. A phone will probably send both a focus loss and a suspension, and the second finds nothing left to release. SDL may also send key releases of its own around a focus change. Whichever comes first makes the edge, and the other is a stray. The same holds for a late mouse release: it still moves the pointer, but `held_` is already false, so `up_` is not set again.

Two more cases need care. Down edges must survive, so that a press and a focus loss within one frame still read as a tap, with both edges set and the button not held; `ReleaseAll` leaves the down state alone for that reason. A key that is physically still down when focus returns may go on sending repeats, and `InjectKey` already marks such a key as held without a down edge. That is the right result here, so I keep the behaviour and only explain it in the comment.

Tests should pin down the held state, the up edge and the next press for a button and for a key, once with `FocusLost` and once with `Suspended`. They should also send a late release in a following frame and expect no second up edge, and inject lost then gained in one frame and expect `hasFocus()` true with nothing held. For the minimised and hidden window events, the test should expect the release together with an empty `appEvents()`.

@@ -3,12 +3,57 @@
  * events and passes most of them to the Inject methods, so injected input takes the same path as
  * real input. Those methods compare a press or release with the held state to decide whether it is
  * an edge.
+ *
+ * Once the player leaves the game, the release of a held button or key may go to another window or
+ * app and never arrive here. So losing focus, being suspended, and the window being minimised or
+ * hidden all release whatever is held, with the same up edges that the real releases would have
+ * made.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::unordered_set<SDL_Keycode>;
+
+// Only a held button makes an up edge. A stray release makes none, and neither does the real one
+// that arrives after ReleaseAll.
+void ReleaseButton(bool& held, bool& up) {
+    if (held) up = true;
+    held = false;
+}
+
+// The same for a key: erase returns 0 for one that was not held.
+void ReleaseKey(SDL_Keycode key, KeySet& held, KeySet& up) {
+    if (held.erase(key)) up.insert(key);
+}
+
+// Ends every press as if its release had arrived. The down edges of the frame are left alone, so
+// a press that is cut short within one frame still reads as a tap.
+void ReleaseAll(bool (&held)[Input::kMouseButtons], bool (&up)[Input::kMouseButtons], KeySet& keysHeld,
+                KeySet& keysUp) {
+    for (int i = 0; i < Input::kMouseButtons; ++i) ReleaseButton(held[i], up[i]);
+    keysUp.insert(keysHeld.begin(), keysHeld.end());
+    keysHeld.clear();
+}
+
+// Whether later releases may miss the game after this event. Coming back releases nothing: the
+// click that brings the window forward may arrive just before the focus event that it causes.
+bool LeavesGame(AppEvent event) {
+    switch (event) {
+        case AppEvent::FocusLost:
+        case AppEvent::Suspended: return true;
+        case AppEvent::FocusGained:
+        case AppEvent::Resumed: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Input& Input::Current() {
     static Input input;
@@ -46,8 +91,7 @@
         if (!held_[button]) down_[button] = true;
         held_[button] = true;
     } else {
-        if (held_[button]) up_[button] = true;
-        held_[button] = false;
+        ReleaseButton(held_[button], up_[button]);
     }
 }
 
@@ -55,12 +99,13 @@
 
 void Input::InjectKey(SDL_Keycode key, bool down, bool repeat) {
     if (down) {
-        // A repeat of a key not yet held marks it held without a down edge.
+        // A repeat of a key not yet held marks it held without a down edge. A key that was released
+        // by a focus loss, but is still down and repeating when focus returns, is held again this
+        // way and does not count as a new press.
         if (!repeat && !keysHeld_.count(key)) keysDown_.insert(key);
         keysHeld_.insert(key);
     } else {
-        // erase returns 0 for a key that was not held, so a stray release makes no up edge.
-        if (keysHeld_.erase(key)) keysUp_.insert(key);
+        ReleaseKey(key, keysHeld_, keysUp_);
     }
 }
 
@@ -71,6 +116,9 @@
     // frame reports both, and ends focused.
     if (event == AppEvent::FocusGained) focused_ = true;
     if (event == AppEvent::FocusLost) focused_ = false;
+    // The up edges land in the frame that reports the event, so a reader that wants to cancel a
+    // press instead of finishing it can check focusLost() or suspended() along with them.
+    if (LeavesGame(event)) ReleaseAll(held_, up_, keysHeld_, keysUp_);
     appEvents_.push_back(event);
 }
 
@@ -97,12 +145,17 @@
         case SDL_APP_WILLENTERBACKGROUND: InjectAppEvent(AppEvent::Suspended); break;
         case SDL_APP_DIDENTERFOREGROUND: InjectAppEvent(AppEvent::Resumed); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                InjectAppEvent(AppEvent::FocusGained);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                InjectAppEvent(AppEvent::FocusLost);
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                quit_ = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_GAINED: InjectAppEvent(AppEvent::FocusGained); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: InjectAppEvent(AppEvent::FocusLost); break;
+                // The mouse can press in a window without the keyboard focus, and then no focus
+                // loss comes when that window goes away. There is no AppEvent for this, so it
+                // only releases.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: ReleaseAll(held_, up_, keysHeld_, keysUp_); break;
+                case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+                default: break;
+            }
             break;
         case SDL_MOUSEMOTION: InjectMouseMove(toCanvas(e.motion.x, e.motion.y)); break;
         case SDL_MOUSEBUTTONDOWN:
